The animator checks cover how a clip advances, wraps, ends and starts from a trigger, but not the rest of what game code relies on when it controls a clip. Please cover stopping a clip, disabling the animator or deactivating its object, playing a clip again or replacing it with another, and triggers that name a clip directly. Also check that an ended, stopped or replaced clip is no longer run, which the object's x position alone cannot show, and that a cloned animator plays independently using its copied triggers. Animator behaviour itself must stay as it is.

The comment at the top says what the animator tests are for: clips advance with scaled game time, wrap or end as their loop flag says, and start from triggers. Stopping does not appear in that summary, and neither does restarting. `Animator` promises more than this. `Stop` keeps the last sampled pose, `OnDisable` calls `Stop`, `Play` starts a clip from its beginning, and `SetTrigger` falls back to a clip that has the trigger's own name. I want those promises pinned down, because a regression in any of them shows up in the game as a wrong pose or a clip that will not go away.

There is also a limit in the tool the tests use. `Probe` builds a clip whose `sample` writes the normalised time into x and does nothing else. That is enough to see where a clip is, but not whether it is still being run. An x that stands still can mean that the animator has let go of the clip, or that it keeps sampling the clip at the same time on every frame.

The end of the one-shot test shows this. After "pop" has passed its 0.5 s length, x is 1, `isPlaying()` is false and `currentClip()` is empty. Suppose an animator reported all of that but went on calling `sample` with 1 on each frame. The three present expectations would still hold, yet any code that moved the object afterwards would be overridden on the next frame.

So I let the probe count its samples. `Probe` takes an `int&`, and the lambda increments that counter before it sets the position. With the faulty animator I just described, five more frames leave x at 1 but raise the count by five, so comparing the count before and after those frames exposes the fault. With a correct animator both numbers stay put.

One alternative is to move the object by hand after the clip ends and check that it stays where I put it. That works for an ended or a stopped clip, but not when one clip replaces another, because the new clip writes x on every frame as well. A separate counter for each clip answers both questions in the same way, and the tests do not have to disturb the pose that they also want to check.

The counters live in the fixture as `popSamples` and `spinSamples`. I declare them ahead of `eng`, because members are destroyed in reverse order and the engine owns the objects whose clips hold pointers to the counters. The lambda captures a pointer made from the reference parameter, so it refers to the fixture's integer and not to anything local to `Probe`. The counter is a required argument placed before `loop`, and both calls in `SetUp` supply it.

I avoid expecting an exact number of samples anywhere. The header says that `Play` samples at time zero at once, but how often a frame may call `sample` is not something I want these tests to fix. Each check only asks that a count does not change over some frames, and that follows directly from the clip no longer being played.

For stopping, I play "pop" for 15 frames. A headless frame is 1/60 s, so that is 0.25 s of a 0.5 s clip and x is 0.5. After `Stop`, 30 more frames would have carried a running clip past its end, to x at 1, so a pose still near 0.5 is a meaningful result. Playing "pop" again must then put x at 0 immediately. This separates starting over from resuming at the point where the clip was stopped.

Disabling can happen in two ways: `SetEnabled(false)` on the component, and `SetActive(false)` on its object. Both lead to `OnDisable` when the animator is live, so one test covers both. The detail worth fixing is what happens after switching back on: the clip must not pick up where it was. For the component I run 15 frames after enabling it again and expect x to stay near 0.25 with the "spin" count unchanged. For the object I activate it again and expect x to stay at the 0 that `Play` has just set.

Restarting and replacing belong together, since both are about calling `Play` while something is running. "spin" lasts 1 s, so 15 frames give 0.25. Playing it again gives 0, and another 15 frames give 0.25, where a call that was ignored would have given 0.5. Switching to "pop" then gives 0 and, after 15 frames, 0.5. The "spin" counter must stand still over those last frames, which proves that only one of the two clips is running.

Triggers need two small checks. The fixture maps only "Hit", so `SetTrigger("spin")` has no mapping and must play the clip named "spin". If "spin" is then mapped to "pop", the same call must play "pop", because the mapping comes before the fallback. I leave the existing unknown-trigger check alone, and I do not add one for `Play` with an unknown name, since the trigger path probably ends in that same call.

The clone test already shows that a copy has both clips and is not playing, but it never uses the copy. The copy constructor copies `triggers` as well, so `SetTrigger("Hit")` on the copy should start "pop" there while the original carries on with "spin". After 15 frames the copy's x is 0.5 and the original's is 0.25. Different expected values for the two objects also show that each animator samples its own object.

Nothing in the engine has to change, and every earlier expectation stays in place. In the new checks, the positions reached by stepping frames keep the 1e-3 tolerance already used for such values, and only the samples at time zero use `EXPECT_FLOAT_EQ`. The opening comment has to grow with the tests, so that it names stopping and restarting and explains why the probes count. I still have to run the suite, since I take the expected results from the behaviour the headers declare.

@@ -1,9 +1,11 @@
 /*
- * Checks that clips advance with scaled game time, wrap or end as their loop flag says, and start
- * from triggers, and that gradients and sprite bounds give the expected numbers. The animator
- * tests step a headless engine frame by frame and read the result from the object's x position,
- * which the probe clips set to their normalised time. The gradient test needs no engine, and the
- * bounds test builds one of its own.
+ * Checks that clips advance with scaled game time, wrap or end as their loop flag says, start and
+ * restart by name or from triggers, and stop on request or when disabled, and that gradients and
+ * sprite bounds give the expected numbers. The animator tests step a headless engine frame by
+ * frame and read the result from the object's x position, which the probe clips set to their
+ * normalised time. The probes also count their samples, since an x that stands still does not show
+ * whether a clip is still being run. The gradient test needs no engine, and the bounds test builds
+ * one of its own.
  */
 #include "TestEngine.h"
 
@@ -18,17 +20,24 @@
 
 namespace {
 
-// A clip that writes its normalised time into the object's x position.
-AnimationClip Probe(std::string name, float duration, bool loop = false) {
+// A clip that writes its normalised time into the object's x position and counts its samples in
+// `samples`, which must outlive the clip.
+AnimationClip Probe(std::string name, float duration, int& samples, bool loop = false) {
     AnimationClip c;
     c.name = std::move(name);
     c.duration = duration;
     c.loop = loop;
-    c.sample = [](SceneObject& o, float t) { o.transform.SetPosition({t, 0, 0}); };
+    c.sample = [count = &samples](SceneObject& o, float t) {
+        ++*count;
+        o.transform.SetPosition({t, 0, 0});
+    };
     return c;
 }
 
 struct AnimatorTest : ::testing::Test {
+    // Declared before the engine, whose clips point at them.
+    int popSamples = 0;
+    int spinSamples = 0;
     HeadlessEngine eng;
     Animator* anim = nullptr;
     void SetUp() override {
@@ -36,7 +45,7 @@
         anim = o->AddComponent<Animator>();
         // With pop at 0.5 s, x runs at twice the elapsed seconds; with spin at 1 s the two are
         // equal until it wraps.
-        anim->clips = {Probe("pop", 0.5f), Probe("spin", 1.0f, true)};
+        anim->clips = {Probe("pop", 0.5f, popSamples), Probe("spin", 1.0f, spinSamples, true)};
         anim->triggers = {{"Hit", "pop"}};
     }
     float x() const { return anim->gameObject()->transform.position().x; }
@@ -58,6 +67,9 @@
     EXPECT_FLOAT_EQ(x(), 1);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->currentClip(), "");
+    const int sampled = popSamples;
+    eng.Frames(5);
+    EXPECT_EQ(popSamples, sampled) << "an ended clip is not sampled again";
 }
 
 TEST_F(AnimatorTest, LoopingClipWraps) {
@@ -76,6 +88,64 @@
     EXPECT_EQ(anim->currentClip(), "pop") << "an unknown trigger leaves the playing clip alone";
 }
 
+TEST_F(AnimatorTest, StopKeepsTheLastPose) {
+    anim->Play("pop");
+    eng.Frames(15); // 0.25 s
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "");
+    const int sampled = popSamples;
+    eng.Frames(30); // would have run past the end
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_EQ(popSamples, sampled);
+    anim->Play("pop");
+    EXPECT_FLOAT_EQ(x(), 0) << "a stopped clip starts over instead of resuming";
+}
+
+TEST_F(AnimatorTest, DisablingStopsTheClipForGood) {
+    anim->Play("spin");
+    eng.Frames(15); // 0.25 s
+    const int sampled = spinSamples;
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->SetEnabled(true);
+    eng.Frames(15);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(spinSamples, sampled);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    // Deactivating the object has the same effect as disabling the component.
+    anim->Play("spin");
+    anim->gameObject()->SetActive(false);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->gameObject()->SetActive(true);
+    eng.Frames(15);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(AnimatorTest, PlayRestartsOrReplacesTheRunningClip) {
+    anim->Play("spin");
+    eng.Frames(15); // 0.25 s
+    anim->Play("spin");
+    EXPECT_FLOAT_EQ(x(), 0);
+    eng.Frames(15);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    anim->Play("pop");
+    EXPECT_EQ(anim->currentClip(), "pop");
+    EXPECT_FLOAT_EQ(x(), 0);
+    const int sampled = spinSamples;
+    eng.Frames(15);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_EQ(spinSamples, sampled) << "the replaced clip no longer runs";
+}
+
+TEST_F(AnimatorTest, UnmappedTriggerPlaysTheClipOfItsName) {
+    anim->SetTrigger("spin");
+    EXPECT_EQ(anim->currentClip(), "spin");
+    anim->triggers["spin"] = "pop";
+    anim->SetTrigger("spin");
+    EXPECT_EQ(anim->currentClip(), "pop") << "a mapping comes before the clip of that name";
+}
+
 TEST_F(AnimatorTest, CloneDoesNotInheritThePlayingClip) {
     anim->Play("spin");
     SceneObject* copy = eng.scene().Clone(anim->gameObject());
@@ -84,6 +154,13 @@
     EXPECT_EQ(copied->clips.size(), 2u);
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_TRUE(anim->isPlaying());
+    // The copy has the triggers too, and each animator runs its own clip on its own object.
+    copied->SetTrigger("Hit");
+    EXPECT_EQ(copied->currentClip(), "pop");
+    EXPECT_EQ(anim->currentClip(), "spin");
+    eng.Frames(15); // 0.25 s
+    EXPECT_NEAR(copy->transform.position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
 }
 
 TEST(GradientTest, EvaluatesBetweenKeys) {
